`shape.connect` should let a glued connector end move to another connection site of the shape it is already glued to, by sending just `{"site": n}` for that end. Today that form is refused, so a caller who only wants the other side of the same shape must work out the shape's path and offset again. The command's parameter text should mention the form.

An end given to `connect()` is null, an object with "path", or a point. An object without "path" reaches the line that reads "x", and when there is no "x" the command answers that it wants a shape or a point. So for an end glued to shape id 3 at site 0, `{"end": {"site": 2}}` fails with "`end`: a shape or a point", although the stored glue already says which shape is meant. The caller has to find that shape's body position and send it as "path" and "off", or aim a point close enough to the wanted site.

I add a branch just ahead of the point branch, for an object that has "site" but neither "x" nor "y". It takes the glue stored on the connector, finds the shape with that id among the items of the connector's page, and checks the number with `site_point`. It then keeps the id and replaces the site, so the example above yields id 3, site 2. The shape already has its id, so this branch has no need of `commit_glue` and writes nothing to the target. `point` keeps its old corner, and the reroute pass, whose job is to bring glued connectors onto their sites, should move the end.

I considered letting "site" fall back to the shape nearest the end, but that could quietly glue the end to a different shape. Following the stored id cannot do that. I also read the glue through `shape_at` at `pos` instead of through the selected object taken at the start: gluing "start" earlier in the same call may have opened a paragraph for writing, and a fresh lookup does not depend on what that did to older pointers.

The condition is narrow on purpose. `{"x": 300, "site": 2}` is treated as a point today with "site" ignored, and it still is, because "x" is present. `{"y": 80}` is still refused as before. An end that is free gets a refusal saying it isn't glued to a shape, and an end whose shape is not among the page's items gets one saying so. A "site" that is not an unsigned integer, is too large for 32 bits or has no point on the shape gets the "no such connection site" text. All of these are `bad_params`, as the form is today, but the message differs from the present one.

The parameter text in `SPECS` and the comment above it, which lists the order in which the forms are told apart, both need the new form. If something compares that parameter text literally, it has to be checked. A test should glue an end, send only another site, and pin that the id is unchanged, the site is new and the box reaches the new site. It should also cover a free end, a site the shape lacks, and a point with "site" beside it.

@@ -53,11 +53,12 @@
 // Shared by commit_glue() and the "path" branch of connect(), so both refusals read the same.
 constexpr std::string_view GLUE_TARGETS = "connectors glue to shapes and text boxes";
 
-// connect() tells the forms of an end apart in this order: null, an object with "path", then a
-// point. An end whose key is absent keeps its glue and starts from its laid-out corner.
+// connect() tells the forms of an end apart in this order: null, an object with "path", one with
+// "site" but no coordinate, then a point. An end whose key is absent keeps its glue and starts from
+// its laid-out corner.
 const std::array<CommandSpec, 1> SPECS = {{
     {"shape.connect", "Connect Shapes", "Shape Format › Insert Shapes", "",
-     R"~({"start"?: end, "end"?: end}  end: {"path": [..], "off": n, "site"?: n} (glue to that body shape's connection site; nearest one when omitted) | {"x": pt, "y": pt, "page"?: n} (drag the end there: it glues to a shape's site within 12 pt, else stays free there) | null (unglue))~",
+     R"~({"start"?: end, "end"?: end}  end: {"path": [..], "off": n, "site"?: n} (glue to that body shape's connection site; nearest one when omitted) | {"site": n} (move a glued end to another site of its shape) | {"x": pt, "y": pt, "page"?: n} (drag the end there: it glues to a shape's site within 12 pt, else stays free there) | null (unglue))~",
      has_connector, connect, true, outside(Untracked::Objects)},
 }};
 
@@ -226,6 +227,31 @@
         // `point` still holds the old corner here. The first box is routed through it, and
         // reroute() at the end of connect() moves the end onto the site.
         glue = TRY(commit_glue(session, *target, site));
+        continue;
+      }
+      // A "site" with no coordinate beside it: the end stays on its shape and takes another site.
+      if (value->is_object() && value->get("site") && !value->get("x") && !value->get("y")) {
+        // Looked up afresh, since commit_glue() may have written to the paragraph for the other end.
+        std::optional<doc::ConnEnd> held;
+        if (const Shape* self = shape_at(session.doc, pos)) held = key == "start" ? self->extra.start : self->extra.end;
+        if (!held) return std::unexpected(CmdError::bad_params(fmt::format("`{}`: not glued to a shape", key)));
+        const auto n = p::u64(*value, "site");
+        bool found = false;
+        for (const layout::page::Placed& item : pages->pages[own->page].items) {
+          const auto* object = layout::page::item_as<layout::page::Object>(item);
+          if (!object || !object->story.is_body()) continue;
+          const Shape* shape = target_at(session.doc, doc::Pos{object->story, object->path, object->offset});
+          if (!shape || shape->extra.id != held->id) continue;
+          if (!n || *n > std::numeric_limits<uint32_t>::max() ||
+              !doc::connector::site_point(shape->kind, object->rect, object->spin, static_cast<uint32_t>(*n)))
+            return std::unexpected(CmdError::bad_params(fmt::format("`{}`: no such connection site", key)));
+          held->site = static_cast<uint32_t>(*n);
+          found = true;
+          break;
+        }
+        if (!found)
+          return std::unexpected(CmdError::bad_params(fmt::format("`{}`: its shape isn't on this page", key)));
+        glue = held;
         continue;
       }
       const std::optional<float> x = value->is_object() ? p::f32(*value, "x") : std::nullopt;
